A `firmware_reply` fault sets reply words through its `words` object, one entry per word number. Playing a firmware that blanks or fills a stretch of its answer therefore takes a separate entry for each word, which is tedious to write and easy to get wrong. Let one entry cover a run of consecutive reply words, written like "8-119". Single word numbers keep working, and malformed or out-of-range runs are refused at load.

Today each key of `words` names exactly one reply word. `checkFirmwareReply` refuses a key that is empty, is longer than three characters, holds anything but decimal digits, or reaches `kReplyWords`, and its message puts that limit at 120. `applyFirmwareReply` then passes the same key to `std::stoul` and calls `setWord` once. A scenario that wants words 8 to 119 zeroed has to list 112 entries that differ only in their key, and a missed number leaves whatever the firmware really answered in that word.

I could add a separate field holding a start, a length and a value, but it would need its own checks and a rule for how it combines with `words`. A run in the key fits what is already there: the value keeps its meaning and its range of 0 to `UINT32_MAX`, and only the set of words it reaches grows. The load check and the request have to agree on what a key means, so I put the parsing in one helper, `wordRun`, that both call. The digit and limit tests move into `wordNumber`, which reads either end of a run or a plain key.

With the key "8-119" and the value 0, the present check fails because the key has five characters, and the text is "expected a reply word number below 120". With the new lines `wordRun` gives first 8 and last 119, and the request writes 0 into each of those 112 words. The key "5" gives 5 for both ends, so the loop makes the single `setWord` call that happens today.

Both ends are included, and "12-12" is accepted as one word. "9-4", "8-" and "8-120" are refused, with a message about runs, because the old text would mislead someone who did write a run. The search for the dash starts at the second character, so "-1" is still treated as a bad word number and gets the old text. Entries are applied in the order the scenario gives them, since `Json` is an ordered type. An author can therefore blank "8-119" first and set "10" after it; in the reverse order the run wins. `words` is still applied after `status` and `reply`, so a run that covers word 0 or word 2 replaces those values, just as the single keys "0" and "2" do now. At the request, `value()` throws on a key that does not parse; `std::stoul` throws on a key with no leading number too, and the load check should keep such keys from getting that far.

A test should load a fault with a run followed by a single key inside it, send a matching request, and check the words at both ends, the overridden word, and the word just before the run, which must keep the firmware's answer. It should also pin the refusals of "9-4", "8-" and "8-120", and the unchanged message for "120" and "-1".

@@ -38,6 +38,30 @@
     return v->is_number_unsigned() ? v->get<int64_t>() : -1;
 }
 
+// A reply word's number written in decimal digits; none when it is not one.
+std::optional<size_t> wordNumber(const std::string& s) {
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const size_t n = std::stoul(s);
+    if (n >= kReplyWords) return std::nullopt;
+    return n;
+}
+
+// The reply words a key of `words` names: one ("5") or a run with both its
+// ends ("8-119"); none when it is neither. Where keys overlap, the one the
+// scenario gives later holds.
+struct WordRun {
+    size_t first, last;
+};
+std::optional<WordRun> wordRun(const std::string& key) {
+    const size_t dash = key.find('-', 1);  // a leading '-' is a sign, not a run
+    const std::optional<size_t> first = wordNumber(key.substr(0, dash));
+    const std::optional<size_t> last =
+        dash == std::string::npos ? first : wordNumber(key.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return WordRun{*first, *last};
+}
+
 uint32_t faultWord(const Json& fault, const char* key) {
     return static_cast<uint32_t>(
         emucommon::integer(fault, key, "firmware_reply", 0, 0, UINT32_MAX));
@@ -54,10 +78,10 @@
         if (!ws->is_object()) fail(at(w, "words"), "expected an object of word numbers");
         for (const auto& [index, value] : ws->items()) {
             const std::string iw = at(w, "words") + "." + index;
-            if (index.empty() || index.size() > 3 ||
-                index.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoul(index) >= kReplyWords)
-                fail(iw, "expected a reply word number below 120");
+            if (!wordRun(index))
+                fail(iw, index.find('-', 1) == std::string::npos
+                             ? "expected a reply word number below 120"
+                             : "expected a run of reply words below 120, the lower number first");
             emucommon::integer(value, iw, 0, UINT32_MAX);
         }
     }
@@ -83,9 +107,12 @@
         if (fired->contains("status")) f.setWord(0, faultWord(*fired, "status"));
         if (fired->contains("reply")) f.setWord(2, faultWord(*fired, "reply"));
         if (const Json* ws = emucommon::member(*fired, "words"))
-            for (const auto& [index, value] : ws->items())
-                f.setWord(std::stoul(index),
-                          static_cast<uint32_t>(emucommon::integer(value, "words", 0, UINT32_MAX)));
+            for (const auto& [index, value] : ws->items()) {
+                const WordRun run = wordRun(index).value();
+                const auto word =
+                    static_cast<uint32_t>(emucommon::integer(value, "words", 0, UINT32_MAX));
+                for (size_t w = run.first; w <= run.last; ++w) f.setWord(w, word);
+            }
         return;
     }
 }
